The board anchors in `DominoTileWorldPositionHelper` write out the same arithmetic on `sizeY` and `sizeX` again and again. The distance to a tile turned across the line appears in six anchors, and the corner distance in three. The formulas look alike and agree for a tile twice as long as it is wide, so it is easy to change one copy and miss another, or to mix up two distances. Each of these distances should be stated and explained in one place, with mirrored anchors visibly differing only in sign. All anchors must keep returning exactly the positions they return today.

Each anchor here, directly or through another anchor, passes a pair of offsets to `Offset`, which adds them to the tile's position. The offsets are combinations of `sizeY`, the long size L, and `sizeX`, the short size S. The combination `sizeY - 0.5f * sizeX` is spelled out in `GetPosRight`, `GetPosLeft`, `GetPosUpForEqual`, `GetPosDownForEqual`, `ReorderToDownRight` and `ReorderToDownLeft`. The combination `0.5f * (sizeX + sizeY)` is spelled out in `GetPosUpLef` and `GetPosDownRight`, and `GetPosUpRight` has it with a negative factor.

The results are right, but the meaning is hard to recover. Apart from a remark in the header, the only explanation of the crosswise distance sits above `GetPosRight`, while the other five anchors that use it repeat the bare expression. A reader of `GetPosDownForEqual` has to work out that its `-(sizeY - 0.5f * sizeX)` is the same quantity as in `GetPosLeft`. Someone who adjusts that distance has to find all six copies and keep their signs right.

There is also a trap in how similar the two formulas are. With L = 2 and S = 1, `sizeY - 0.5f * sizeX` gives 1.5, and `0.5f * (sizeX + sizeY)` gives 1.5 as well. It is tempting to treat them as one distance and fold them together. With L = 3 and S = 1, however, the first gives 2.5 and the second gives 2. I therefore keep two separate functions, `CrosswiseReach` and `CornerReach`, and their comments say when the two agree. The present comment calls the flipped distance half of this tile's length plus half of the other's width, which holds only when L is twice S, so the moved comment states that condition.

The remaining repeated term is `0.5f * sizeX` when it stands alone as one component of a corner offset. It moves the neighbour so that the edges of the two tiles are level, as the comments above `GetPosUpLef` and `ReorderToDownRight` describe. For that purpose the general expression would be half of L - S, which equals half of S only when L is twice S. I name the term `EdgeShift` and note that condition, but I do not switch to the general expression, because that would move tiles with other proportions.

Private member functions would be the obvious home for these distances, but they would need declarations in the class, and this is purely a matter of how the anchors are implemented. Functions in an unnamed namespace keep the class interface as it is. They can read the sizes because `sizeX` and `sizeY` are public members. I pass the whole helper instead of two floats, since a call with the long and short sizes swapped would compile silently and give a plausible but wrong distance.

`GetPosRight` and `GetPosLeft` also share the choice made by `isFlip`, so `LineReach` holds that choice once. `GetPosRight` then passes `LineReach(*this, isFlip)` and `GetPosLeft` passes its negation. With L = 2 and S = 1, a flipped tile on the left is at an x offset of -1.5 under the present conditional, and `-LineReach(*this, true)` is also -1.5. An unflipped one is at -2 in both forms.

`GetPosUpLef` and `GetPosDownRight` have identical bodies today, despite names that suggest opposite corners. I let `GetPosDownRight` return `GetPosUpLef()`, which states outright that they are the same point. Both names have to stay, because the repositioning code calls each of them. With L = 2 and S = 1 both give the offset (1.5, 0.5) now, and they still do afterwards.

Exact results matter, because `Vector3` compares without a tolerance. The new functions perform the same subtraction, sum and multiplications in the same order as the present expressions. The only rearrangement is in the sign: `-0.5f * (sizeX + sizeY)` becomes the negation of `0.5f * (sizeX + sizeY)`, and `-0.5f * sizeX` becomes the negation of `0.5f * sizeX`. Floating-point rounding to nearest is symmetric about zero, so negating before or after the multiplication yields the same value. When both sizes are 0, every distance is still zero, and the anchors stay on the tile itself.

The existing tests for the helper already expect an offset of (0.75, 0.25) from `GetPosDownRight` and (-0.75, 0.25) from `GetPosUpRight`, together with 1 for `GetPosRight(false)`. Those numbers correspond to L = 1 and S = 0.5. There `CornerReach` is half of 1.5, which is 0.75, and `EdgeShift` is 0.25, so the expectations hold unchanged. `GetPosDownForEqual` is expected at -0.75, and `CrosswiseReach` gives 1 - 0.25, which is 0.75 before the negation.

That tile is twice as long as it is wide, so those numbers cannot tell `CrosswiseReach` from `CornerReach`. A useful additional test would measure a tile with L = 3 and S = 1. `GetPosRight(true)` should then be offset by (2.5, 0), `GetPosUpLef` by (2, 0.5) and `ReorderToDownLeft` by (-0.5, -2.5). These values follow from the present lines as well as from the new ones, so the test would pin down that the two distances have not been confused.

@@ -9,6 +9,36 @@
 #include "engine/render/BoxCollider2D.h"
 
 namespace VornTemplates::Domino::Controller {
+
+namespace {
+
+// Distances between the centres of two neighbouring tiles, and the shift that levels their edges.
+// L is sizeY, the long size, and S is sizeX, the short one.
+
+// To a tile turned across the line: L - S / 2, so 1.5 with L = 2 and S = 1. While L = 2 * S this is
+// half of this tile's length plus half of the other's width, the same as CornerReach.
+float CrosswiseReach(const DominoTileWorldPositionHelper& tile) {
+    return tile.sizeY - 0.5f * tile.sizeX;
+}
+
+// Along the line of play: L to a tile in line, less to a flipped one.
+float LineReach(const DominoTileWorldPositionHelper& tile, bool isFlip) {
+    return isFlip ? CrosswiseReach(tile) : tile.sizeY;
+}
+
+// Sideways to a tile at a corner: half of one tile's length plus half of the other's width,
+// whatever the proportions.
+float CornerReach(const DominoTileWorldPositionHelper& tile) {
+    return 0.5f * (tile.sizeX + tile.sizeY);
+}
+
+// Levels the edges of an upright and a lying tile at a corner. That takes (L - S) / 2, which is
+// S / 2 while L = 2 * S.
+float EdgeShift(const DominoTileWorldPositionHelper& tile) {
+    return 0.5f * tile.sizeX;
+}
+
+}  // namespace
 
 void DominoTileWorldPositionHelper::Init(Engine::Node* root) {
     transform = root;
@@ -28,14 +58,12 @@
     return {here.x + dx, here.y + dy, here.z};
 }
 
-// With L = 2 and S = 1 a tile in line goes 2 away, and a flipped one 1.5: half of this tile's
-// length plus half of the other's width.
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosRight(bool isFlip) const {
-    return Offset(isFlip ? sizeY - 0.5f * sizeX : sizeY, 0.0f);
+    return Offset(LineReach(*this, isFlip), 0.0f);
 }
 
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosLeft(bool isFlip) const {
-    return Offset(isFlip ? -(sizeY - 0.5f * sizeX) : -sizeY, 0.0f);
+    return Offset(-LineReach(*this, isFlip), 0.0f);
 }
 
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosUp() const {
@@ -47,31 +75,32 @@
 }
 
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosUpForEqual() const {
-    return Offset(0.0f, sizeY - 0.5f * sizeX);
+    return Offset(0.0f, CrosswiseReach(*this));
 }
 
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosDownForEqual() const {
-    return Offset(0.0f, -(sizeY - 0.5f * sizeX));
+    return Offset(0.0f, -CrosswiseReach(*this));
 }
 
 // With L = 2 and S = 1 the offset is (1.5, 0.5): an upright tile beside a lying one, their bottom
 // edges level.
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosUpLef() const {
-    return Offset(0.5f * (sizeX + sizeY), 0.5f * sizeX);
+    return Offset(CornerReach(*this), EdgeShift(*this));
 }
 
+// The same point as GetPosUpLef, in spite of the name.
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosDownRight() const {
-    return Offset(0.5f * (sizeX + sizeY), 0.5f * sizeX);
+    return GetPosUpLef();
 }
 
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosUpRight() const {
-    return Offset(-0.5f * (sizeX + sizeY), 0.5f * sizeX);
+    return Offset(-CornerReach(*this), EdgeShift(*this));
 }
 
 // With L = 2 and S = 1 the offset is (0.5, -1.5): a lying tile under an upright one, their left
 // edges level.
 Engine::Vector3 DominoTileWorldPositionHelper::ReorderToDownRight() const {
-    return Offset(0.5f * sizeX, -(sizeY - 0.5f * sizeX));
+    return Offset(EdgeShift(*this), -CrosswiseReach(*this));
 }
 
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosDownToRight() const {
@@ -79,7 +108,7 @@
 }
 
 Engine::Vector3 DominoTileWorldPositionHelper::ReorderToDownLeft() const {
-    return Offset(-0.5f * sizeX, -(sizeY - 0.5f * sizeX));
+    return Offset(-EdgeShift(*this), -CrosswiseReach(*this));
 }
 
 Engine::Vector3 DominoTileWorldPositionHelper::GetPosDownToLeft() const {
